The user guide tests leave gaps around the program's own help window. Only one link is followed there, and nothing checks that a link leading out of the guide goes to the desktop instead. What opening the guide reports back should also be pinned down, in English and German, both when the browser takes the page and when it does not. Please cover these cases, including links into a folder below, links back up, and the way back through the history. A failed check in a German case must not leave German behind for later tests.

The starting point is theWindowFollowsTheGuidesOwnLinks. It writes two pages, index.html and second.html, into one folder, emits anchorClicked once with second.html#part, and checks the text and window.page().fileName(). Then it goes back once and looks for the first page's text. That proves the window can follow one link to a sibling page, and little more.

The weak point is relative resolution. The present comment says the link is resolved against the page being shown, but with one click from the first page, the page being shown and the page the window was opened with are the same. A window that always resolved against its opening page would pass. Two clicks that cross a folder boundary are needed to tell the two behaviours apart.

A concrete input shows this. I take the links more/third.html and then ../second.html, starting from g/en/index.html. Resolved against the page shown, the second link leads from g/en/more/third.html to g/en/second.html, so the text is "Second page" and the file name is second.html. Resolved against the first page, it would lead to g/second.html, which does not exist, and the text check would fail. The present test has no such input.

I therefore turn the link test into a data-driven one. Each row holds a list of links, the file name expected at the end and a text that this page shows. The present case, second.html#part ending in second.html with "Second page", stays as a row, so no existing check is lost. The other rows are a link without a fragment, a page in a folder below, the way back up from there, and a link that returns to index.html.

The history check also becomes stricter. The test goes back once per link followed, so the row with second.html#part and index.html takes two steps. Afterwards it expects the "first page" text and also the file name index.html. For the row with only second.html, that is one step back, exactly as the present test does it.

The second gap is the other half of the window's link handling. The HelpWindow header promises that links out of the guide go to the desktop, yet the present link test only follows a link inside the guide. A regression that tried to load such a link in the text browser would go unnoticed, and the user would lose the page they were reading. The new test emits a link that is no file, expects PageCatcher to receive exactly that URL, and expects the window still to show index.html.

For that link I use a scheme of the tests' own, outside, with the URL outside:page. A web address would work just as well with a handler registered for it, but if the registration ever went wrong, the test could start a real browser on a developer's machine. With a private scheme nothing on the desktop is likely to react. PageCatcher needs no new code, because its slot takes any URL; only its comment has to mention the second scheme.

The opposite direction deserves a check as well. While the link rows run, I register PageCatcher for file URLs and require that it receives nothing. Otherwise a window that both showed the page and handed it to the desktop would satisfy the text and file name checks while opening a browser tab for each click. Both directions together describe the boundary: guide pages stay in the window, and other links leave it.

The third gap concerns GuideOpening, the value that openUserGuide returns. Its header describes window as the program's own window when the browser did not take the page. I want that stated for both answers of the browser and for both languages. So a small table of four rows runs openUserGuide with a callable that records the URL and returns the row's answer, and it compares the result with what was recorded.

Two rows show the values. For "default" with the page taken, I expect one offered URL ending in /en/index.html, opening.page equal to it, a null opening.window and no visible help window. For "de" with the page refused, I expect a URL ending in /de/index.html, a window that helpWindow() finds, and window->page() equal to opening.page. I leave the German window title out, because its wording belongs to the text tables, and a test here should not guess it.

The German rows bring a problem with the language setting. At present theMenuItemHandsThePageToTheBrowser calls setLanguage("default") directly after the trigger, so no check can fail in between. In the new table the checks run while German is still in effect, and a failed QCOMPARE returns from the function at once. A reset at the end of the function would be skipped, and the following tests would look for English pages in German.

cleanup() is the right place for the reset, since QTest calls it after each test function and after each data row, also when a check has failed. It already drops the file handler and deletes visible help windows for the same reason. I put setLanguage("default") there and let the menu test rely on it, so there is one rule for restoring the language. A separate guard object would do the same job, but it would be a second mechanism beside the one the class has. Resetting clears cached texts, which costs a few lookups and has no effect on a test's result.

The handler for the outside scheme gets the same treatment. In the new test, PageCatcher is a local object, and Qt removes a registration when its receiver is destroyed, so none outlives the function; cleanup() still drops both handlers, so that one rule covers both schemes. Dropping one that was never registered already happens today, because cleanup() drops the file handler after every test, including those that set none, so the additional call is harmless for the other tests.

Both window tests need the same pages, so the writing of them moves into a helper, smallGuide(), next to at(). It writes the two present pages with their present text, adds more/third.html, and returns the URL of the first page. The files land in the shared dir_, and each row writes them again with identical content, so the order of tests does not matter. A separate temporary folder per row would only add code. What remains to be confirmed by a run is that the window hands on a scheme it does not know, which the header's wording supports without restriction.

@@ -20,7 +20,8 @@
 
 using namespace windowfixture;
 
-// Registered below with QDesktopServices::setUrlHandler for file URLs. The desktop services call
+// Registered below with QDesktopServices::setUrlHandler for file URLs, and for "outside", a scheme
+// of these tests' own that stands for links out of the guide. The desktop services call
 // the handler through the method name "open", so it has to be a slot. Every URL handed over is
 // appended in call order, which lets a test count how many pages went out and check the last one.
 class PageCatcher : public QObject {
@@ -61,12 +62,26 @@
 
     QString at(const QString& relative) const { return dir_.filePath(relative); }
 
+    // Writes a guide of three pages, the third in a folder below, and returns its first page.
+    QUrl smallGuide() const {
+        writeFile(at(QStringLiteral("g/en/index.html")),
+                  "<html><body><a href=\"second.html#part\">next</a> first page</body></html>");
+        writeFile(at(QStringLiteral("g/en/second.html")),
+                  "<html><body><h2 id=\"part\">Second page</h2></body></html>");
+        writeFile(at(QStringLiteral("g/en/more/third.html")),
+                  "<html><body><h2>Third page</h2></body></html>");
+        return QUrl::fromLocalFile(at(QStringLiteral("g/en/index.html")));
+    }
+
   private slots:
-    // Runs after each test function. It drops the file handler, so a later test that sets none
-    // reaches the real desktop path again. It also deletes every visible help window; the loop
-    // asks afresh each time because a deletion changes the list of top-level widgets.
+    // Runs after each test function and each data row, also when a check failed. It drops the
+    // handlers, so a later test that sets none reaches the real desktop path again, and sets the
+    // default language back. It also deletes every visible help window; the loop asks afresh each
+    // time because a deletion changes the list of top-level widgets.
     void cleanup() {
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("outside"));
+        SprachModul::setLanguage("default");
         while (HelpWindow* h = helpWindow()) delete h;
     }
 
@@ -170,12 +185,40 @@
 
         // In German the German page.
         SprachModul::setLanguage("de");
-        // The language is set back right after the trigger, so the tests that follow start in the
-        // default language.
+        // cleanup() sets the default language back.
         menus(*w).helpHelp->trigger();
-        SprachModul::setLanguage("default");
         QCOMPARE(catcher.opened.size(), 2);
         QVERIFY(catcher.opened.last().toLocalFile().endsWith(QStringLiteral("/de/index.html")));
+    }
+
+    // In either language the opening names the page offered to the browser, and it has a window
+    // exactly when the browser does not take that page.
+    void theOpeningTellsWhereTheGuideWent_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("ending"); // of the page's path
+        QTest::addColumn<bool>("taken");     // by the browser
+        QTest::newRow("English, taken") << "default" << "/en/index.html" << true;
+        QTest::newRow("English, not taken") << "default" << "/en/index.html" << false;
+        QTest::newRow("German, taken") << "de" << "/de/index.html" << true;
+        QTest::newRow("German, not taken") << "de" << "/de/index.html" << false;
+    }
+    void theOpeningTellsWhereTheGuideWent() {
+        QFETCH(QString, language);
+        QFETCH(QString, ending);
+        QFETCH(bool, taken);
+        auto w = showWindow();
+        SprachModul::setLanguage(language.toStdString());
+        QList<QUrl> offered;
+        const GuideOpening opening = openUserGuide(w.get(), [&offered, taken](const QUrl& url) {
+            offered.append(url);
+            return taken;
+        });
+        QCOMPARE(offered.size(), 1);
+        QCOMPARE(opening.page, offered.first());
+        QVERIFY2(opening.page.toLocalFile().endsWith(ending), qPrintable(opening.page.toString()));
+        QCOMPARE(opening.window != nullptr, !taken);
+        QCOMPARE(helpWindow(), opening.window);
+        if (opening.window) QCOMPARE(opening.window->page(), opening.page);
     }
 
     // Where the desktop has no browser for the page, the guide opens in the program's own
@@ -200,22 +243,57 @@
         QVERIFY(browser->toPlainText().contains(QStringLiteral("Rows and their limits")));
     }
 
+    // A link out of the guide goes to the desktop, and the window keeps its page.
+    void aLinkOutOfTheGuideGoesToTheDesktop() {
+        PageCatcher catcher;
+        QDesktopServices::setUrlHandler(QStringLiteral("outside"), &catcher, "open");
+        HelpWindow window(smallGuide(), nullptr);
+        auto* browser = part<QTextBrowser>(&window, QStringLiteral("guideBrowser"));
+        const QUrl outside(QStringLiteral("outside:page"));
+        emit browser->anchorClicked(outside);
+        QCOMPARE(catcher.opened.size(), 1);
+        QCOMPARE(catcher.opened.first(), outside);
+        QCOMPARE(window.page().fileName(), QStringLiteral("index.html"));
+        QVERIFY(browser->toPlainText().contains(QStringLiteral("first page")));
+    }
+
+    void theWindowFollowsTheGuidesOwnLinks_data() {
+        QTest::addColumn<QStringList>("links"); // clicked one after the other
+        QTest::addColumn<QString>("page");      // the file shown at the end
+        QTest::addColumn<QString>("text");      // which that file holds
+        QTest::newRow("another page") << QStringList{"second.html"} << "second.html"
+                                      << "Second page";
+        QTest::newRow("a part of another page")
+            << QStringList{"second.html#part"} << "second.html" << "Second page";
+        QTest::newRow("a folder below")
+            << QStringList{"more/third.html"} << "third.html" << "Third page";
+        // Resolved against the first page, the second link would lead out of the language folder.
+        QTest::newRow("up again from the folder below")
+            << QStringList{"more/third.html", "../second.html"} << "second.html" << "Second page";
+        QTest::newRow("to the first page by a link")
+            << QStringList{"second.html#part", "index.html"} << "index.html" << "first page";
+    }
     void theWindowFollowsTheGuidesOwnLinks() {
-        writeFile(at(QStringLiteral("g/en/index.html")),
-                  "<html><body><a href=\"second.html#part\">next</a> first page</body></html>");
-        writeFile(at(QStringLiteral("g/en/second.html")),
-                  "<html><body><h2 id=\"part\">Second page</h2></body></html>");
+        QFETCH(QStringList, links);
+        QFETCH(QString, page);
+        QFETCH(QString, text);
+        PageCatcher catcher;
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
         // Built on the stack without a parent, so the window goes at the end of this function and
         // cleanup() never finds it.
-        HelpWindow window(QUrl::fromLocalFile(at(QStringLiteral("g/en/index.html"))), nullptr);
+        HelpWindow window(smallGuide(), nullptr);
         auto* browser = part<QTextBrowser>(&window, QStringLiteral("guideBrowser"));
-        // Emitting anchorClicked acts as a click on the link. The relative link is resolved
-        // against the page being shown, and the window's page follows it to second.html.
-        emit browser->anchorClicked(QUrl(QStringLiteral("second.html#part")));
-        QVERIFY(browser->toPlainText().contains(QStringLiteral("Second page")));
-        QCOMPARE(window.page().fileName(), QStringLiteral("second.html"));
-        // backward() goes through the browser's own history, back to the first page.
-        browser->backward();
+        // Emitting anchorClicked acts as a click on the link. Each relative link is resolved
+        // against the page being shown, and the window's page follows it.
+        for (const QString& link : links) emit browser->anchorClicked(QUrl(link));
+        QVERIFY(browser->toPlainText().contains(text));
+        QCOMPARE(window.page().fileName(), page);
+        // The guide's own pages stay in the window.
+        QVERIFY(catcher.opened.isEmpty());
+        // backward() goes through the browser's own history, one step for each link, back to the
+        // first page.
+        for (int i = 0; i < int(links.size()); ++i) browser->backward();
+        QCOMPARE(window.page().fileName(), QStringLiteral("index.html"));
         QVERIFY(browser->toPlainText().contains(QStringLiteral("first page")));
     }
 };
